When a workspace is read, some document files stay closed: a watch list when there is no broker connection, or a chart, watch list, ticket or news feed file that is damaged. The next save writes just the open panes, so such a file drops out of the workspace although the user never closed it. A workspace save, under its own name or a new one, should carry these files along with unchanged name and content as long as they still exist on disk. If one cannot be carried along, the save should fail with a reason, as it does for an open document.

The loss comes from two halves that do not know of each other. On the reading side, `restoreWatchList` returns at once when `m_state.forexConnect` is null, and each restore path turns away a damaged file after a message. On the saving side, `writeFolder` builds its `written` list from the preview picture and `m_state.workspace->panes()` alone. A document file without a pane is therefore never in the list handed to `store.commit`.

The commit replaces the whole set: the store moves the previous documents to "backup" and puts the listed files in their place. After one save the unopened file survives only in "backup". The save after that probably replaces the backup too, and then the file is gone. The watch list case is the worse one, because nothing is wrong with the file and the early return gives no message.

Take a folder with `001.ticket`, `002.watchlist` and `003.feed`, opened without the broker facade. The ticket and the news window open and the watch list does not. Under the present lines, the counter gives the ticket 001 and the news window 002, so the new set is `001.ticket`, `002.feed` and the preview picture. The new lines should give `001.ticket` and `003.feed`, plus `002.watchlist` copied as it stands, so that a later start with the broker opens the same list again.

The save has to learn which files were left closed, and I want the read to record that. The alternative is to work it out at save time by testing the files in the folder for soundness again. That gives wrong answers: a file that was opened properly and damaged on disk afterwards would be carried along beside the pane that replaces it. The read knows for certain which files it turned away.

For the record I use a dynamic property on the workspaces object that holds a list of full paths. The code already uses a dynamic property on the workspace area for `kDontAutoScale`, so this is no new device, and it leaves the class declaration alone. `read` clears the property once the old panes are closed, and the restore methods fill it again. A read that gives up on an unusable folder returns before that point, so the record goes on matching the panes that stay open.

The recording sits where each file is refused. `restoreChart` does it in its damage branch, and `restoreWatchList` does it both for the missing facade and for a file that `readWorkspaceFile` rejects. Tickets and news feeds share `documentFileIsSound`, so one call there covers both. That function then does slightly more than its name says, which deserves a comment. The messages stay as they are.

Keeping the file name unchanged raises the question of numbers. Suppose `001.feed` is damaged and `002.feed` is sound. Today the one open news window is saved as `001.feed`, which is exactly the name the damaged file needs. `copyFile` refuses an existing target, so a plain copy would fail on every save. The numbers of unopened files therefore have to be passed over, and the open window becomes `002.feed` again.

I compare only the beginning of the file name with the padded number. A file that arrived under a name without a number reserves nothing and cannot collide with a generated name. A name that begins with 1000 also makes the counter skip 100, which costs a number and nothing else. With no unopened files the numbers come out exactly as before.

The other option is to give the carried files fresh numbers. Then the recorded paths would have to be updated after each successful commit, but not after a save into another folder. The order within a kind would shift as well, because `read` sorts by name. Fixed names avoid all of that: after a save into the same folder, the recorded path still points to the carried file.

Numbering, the file list and the first failure reason are separate locals in `writeFolder` at present, and the rule that only the first reason counts is written out three times. The unopened files need all three of them, so I gather them in a small file-local class, `SaveSet`. The loop over the panes keeps its shape and its texts, and asks the set for a prefix, adds a file or reports a failure. The loop still runs to its end after a failure, so maximised panes get their state back.

The copy goes through `WorkspaceFileOps`, using `m_fileOps` when one is set and a plain object otherwise. That is the same choice the store makes, so a test that makes file operations fail reaches this step too. A copy that fails makes the set incomplete and the commit does not run. This is no stricter than today in practice, since the store already copies the previous generation to "backup" and an unreadable file probably stops it there.

A recorded file that no longer exists is passed over silently. That leaves the user a way to get rid of a damaged file: delete it from the folder, and the next save neither misses it nor fails. The price is that a file left only in "backup" by a commit whose restore also failed is not found either. I accept that, because that situation already needs repair by hand.

A save under another name takes the files along as well, because the recorded paths are absolute and do not depend on the target folder. A copy made with Save As while the broker is missing would otherwise lack its watch lists without a word. The new folder is then read on activation, which replaces the record with paths in that folder. A damaged file is carried as well and reported again on the next read, which is better than removing it quietly.

Tests should read a folder with a watch list and no broker facade, save twice, and compare the bytes and the name of the watch list file. A second case needs a damaged `001.feed` beside a sound `002.feed`, with both still present after a save. A third should make `copyFile` fail for a path inside ".tmp", and expect `WorkspaceSaveResult::Failed` with the folder untouched. Deleting the recorded file before a save should give `Saved`, and reading another folder should leave nothing of the first folder's record behind.

@@ -2,7 +2,8 @@
  * Saves the panes of the workspace area into one folder and builds them again from such a folder.
  * A save runs from saveTo to writeFolder, which writes the documents to a temporary folder and
  * commits them only when none is missing. A load runs through read, which closes the panes and
- * then opens the files by extension, one restore method per kind. The commands that leave a
+ * then opens the files by extension, one restore method per kind. A file that is not opened is
+ * remembered until the next read, and a save copies it along unchanged. The commands that leave a
  * workspace save it first and then change the active workspace in the model, whose signals lead
  * back to read. createModel has to run before the rest, since the methods that need the model give
  * up while it is null.
@@ -51,6 +52,9 @@
 // Name of a dynamic property on the workspace area, which read turns on while it replaces the
 // panes.
 const char kDontAutoScale[] = "DontAutoScale";
+// Name of a dynamic property on the workspaces object: the full paths of the document files that
+// the last read left unopened.
+const char kUnopenedFiles[] = "UnopenedFiles";
 
 // The zeros make the order by name equal the order by number: 2 gives "002", which sorts before
 // "010". The width is a minimum, so this holds up to 999; 1000 gives "1000", which sorts before
@@ -80,6 +84,105 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+void rememberUnopened(QObject *workspaces, const QString &path)
+{
+    QStringList paths = workspaces->property(kUnopenedFiles).toStringList();
+    paths << path;
+    workspaces->setProperty(kUnopenedFiles, paths);
+}
+
+// Only the files that are still there: one the user has deleted since the read is not missed.
+QStringList unopenedFiles(const QObject *workspaces)
+{
+    QStringList present;
+    const QStringList paths = workspaces->property(kUnopenedFiles).toStringList();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            present << path;
+    }
+    return present;
+}
+
+// The documents of one save. It hands out the numbers, lists the files that reached the temporary
+// folder and keeps the reason of the first document that did not.
+class SaveSet
+{
+public:
+    SaveSet(const QString &temp, const QStringList &unopened, QString *errorText)
+        : m_temp(temp)
+        , m_unopened(unopened)
+        , m_errorText(errorText)
+    {
+    }
+
+    // One counter serves all four kinds, so a number is used once per save: a ticket, a watch
+    // list and a news window give 001.ticket, 002.watchlist and 003.feed. Unopened files keep
+    // their names, so their numbers are passed over: beside an unopened 002.watchlist the open
+    // documents get 001, 003 and 004.
+    QString nextPrefix()
+    {
+        QString prefix;
+        do {
+            prefix = prefixOf(++m_counter);
+        } while (isTaken(prefix));
+        return prefix;
+    }
+
+    QString path(const QString &file) const { return m_temp + QLatin1Char('/') + file; }
+    QStringList files() const { return m_files; }
+    bool isComplete() const { return m_complete; }
+
+    void add(const QString &file) { m_files << file; }
+
+    // The first document missing gives the reason of the failed save.
+    void fail(const QString &reason)
+    {
+        if (m_complete)
+            *m_errorText = reason;
+        m_complete = false;
+    }
+
+    // For a document that writes its own file without a result: it is kept when the file is
+    // there. The failure text still carries its "%1", which is filled with the path.
+    void addIfWritten(const QString &file, const QString &failure)
+    {
+        if (QFileInfo(path(file)).isFile())
+            add(file);
+        else
+            fail(failure.arg(QDir::toNativeSeparators(path(file))));
+    }
+
+    // Copies the unopened files under their own names; their content is not looked at.
+    void addUnopened(WorkspaceFileOps &ops)
+    {
+        for (const QString &source : m_unopened) {
+            const QString file = QFileInfo(source).fileName();
+            if (ops.copyFile(source, path(file)))
+                add(file);
+            else
+                fail(MainWindowText::tr("the unopened document \"%1\" could not be copied to \"%2\"")
+                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(path(file))));
+        }
+    }
+
+private:
+    bool isTaken(const QString &prefix) const
+    {
+        for (const QString &source : m_unopened) {
+            if (QFileInfo(source).fileName().startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_temp;
+    const QStringList m_unopened;
+    QString *m_errorText;
+    QStringList m_files;
+    int m_counter = 0;
+    bool m_complete = true;
+};
 } // namespace
 
 // The state is kept by reference and must outlive this object. The documents and templates
@@ -236,7 +339,8 @@
     return result;
 }
 
-// The names in the written list are bare file names, which the store needs to commit the new set.
+// Writes the open documents and copies the files that the last read left unopened, whichever
+// folder is the target. The set lists bare file names, which the store needs to commit it.
 // A document that fails does not end the loop: the others are still written, their panes get their
 // state back, and errorText keeps the first reason.
 bool MainWindowWorkspaces::writeFolder(const QString &folder, bool saveAndClose, QString *errorText)
@@ -248,28 +352,11 @@
     // Taken before the loop sets maximised panes to normal, so the picture shows the area as the
     // user arranged it. It goes on the list only if it was really written.
     saveMetadata(temp);
-    QStringList written;
-    if (QFileInfo(temp + QLatin1Char('/') + WorkspaceStore::screenshotName()).isFile())
-        written << WorkspaceStore::screenshotName();
-
-    // One counter serves all four kinds, so a number is used once per folder: a ticket, a watch
-    // list and a news window give 001.ticket, 002.watchlist and 003.feed. A pane of another kind
-    // takes no number.
-    int counter = 0;
-    bool documentsWritten = true;
-    // A document that writes its own file is kept when the file is there; the first one missing
-    // gives the reason of the failed save.
-    const auto keepWritten = [&](const QString &file, const QString &failure) {
-        // The failure text still carries its "%1", which is filled with this path only when it is
-        // needed.
-        const QString path = temp + QLatin1Char('/') + file;
-        if (QFileInfo(path).isFile()) {
-            written << file;
-        } else if (documentsWritten) {
-            *errorText = failure.arg(QDir::toNativeSeparators(path));
-            documentsWritten = false;
-        }
-    };
+    SaveSet documents(temp, unopenedFiles(this), errorText);
+    if (QFileInfo(documents.path(WorkspaceStore::screenshotName())).isFile())
+        documents.add(WorkspaceStore::screenshotName());
+
+    // A pane of a kind that is not handled below takes no number.
     for (WorkspacePane *pane : m_state.workspace->panes()) {
         // The geometry to store is the normal one, so a maximised pane is set to normal for the
         // write and its state is remembered here.
@@ -277,7 +364,7 @@
         if (maximized)
             pane->showNormal();
         if (auto *chart = qobject_cast<QTAChartChart *>(pane->widget())) {
-            const QString prefix = prefixOf(++counter);
+            const QString prefix = documents.nextPrefix();
             chart->writeToWorkspace(temp, prefix);
             // The chart does not tell which file it wrote, so the name is worked out from the same
             // folder, prefix, symbol and interval.
@@ -286,41 +373,40 @@
             // the chart wrote nothing, a file made by this step alone has no symbol and is
             // refused.
             writeWindowState(file, chart, maximized);
-            if (chartFileReadable(file)) {
-                written << QFileInfo(file).fileName();
-            } else if (documentsWritten) {
-                *errorText = MainWindowText::tr("the chart %1 %2 could not be written to \"%3\"")
-                                 .arg(chart->symbol(), chart->interval(), QDir::toNativeSeparators(file));
-                documentsWritten = false;
-            }
+            if (chartFileReadable(file))
+                documents.add(QFileInfo(file).fileName());
+            else
+                documents.fail(MainWindowText::tr("the chart %1 %2 could not be written to \"%3\"")
+                                   .arg(chart->symbol(), chart->interval(), QDir::toNativeSeparators(file)));
         } else if (auto *watchList = qobject_cast<WatchListWidget *>(pane->widget())) {
-            const QString prefix = prefixOf(++counter);
+            const QString prefix = documents.nextPrefix();
             watchList->writeToWorkspace(temp, prefix);
-            keepWritten(QStringLiteral("%1.watchlist").arg(prefix),
-                        MainWindowText::tr("the watch list could not be written to \"%1\""));
+            documents.addIfWritten(QStringLiteral("%1.watchlist").arg(prefix),
+                                   MainWindowText::tr("the watch list could not be written to \"%1\""));
         } else if (auto *ticket = qobject_cast<MiniOrderTicket *>(pane->widget())) {
-            const QString prefix = prefixOf(++counter);
+            const QString prefix = documents.nextPrefix();
             const QString file = QStringLiteral("%1.ticket").arg(prefix);
             // The ticket returns its own result, so its file is not looked at afterwards.
-            if (ticket->writeToWorkspace(temp, prefix)) {
-                written << file;
-            } else if (documentsWritten) {
-                *errorText = MainWindowText::tr("the ticket %1 could not be written to \"%2\"")
-                                 .arg(ticket->symbol(), QDir::toNativeSeparators(temp + QLatin1Char('/') + file));
-                documentsWritten = false;
-            }
+            if (ticket->writeToWorkspace(temp, prefix))
+                documents.add(file);
+            else
+                documents.fail(MainWindowText::tr("the ticket %1 could not be written to \"%2\"")
+                                   .arg(ticket->symbol(), QDir::toNativeSeparators(documents.path(file))));
         } else if (auto *news = qobject_cast<RssFeedReaderWindow *>(pane->widget())) {
-            const QString prefix = prefixOf(++counter);
+            const QString prefix = documents.nextPrefix();
             news->writeToWorkspace(temp, prefix);
-            keepWritten(QStringLiteral("%1.feed").arg(prefix),
-                        MainWindowText::tr("the news window could not be written to \"%1\""));
+            documents.addIfWritten(QStringLiteral("%1.feed").arg(prefix),
+                                   MainWindowText::tr("the news window could not be written to \"%1\""));
         }
         // When the panes are about to be closed there is no point in maximising them again.
         if (maximized && !saveAndClose)
             pane->showMaximized();
     }
+    // The copies go through the same file operations as the store's own steps.
+    WorkspaceFileOps plainOps;
+    documents.addUnopened(m_fileOps ? *m_fileOps : plainOps);
     // Nothing of the previous generation moves unless every document is in ".tmp".
-    return documentsWritten && store.commit(folder, written, errorText);
+    return documents.isComplete() && store.commit(folder, documents.files(), errorText);
 }
 
 void MainWindowWorkspaces::writeWindowState(const QString &chartFile, QTAChartChart *chart, bool maximized)
@@ -390,6 +476,8 @@
     // the timer below.
     m_state.workspace->setProperty(kDontAutoScale, true);
     m_state.workspace->closeAllSubWindows();
+    // The record belongs to the folder read last; the restore methods below fill it again.
+    setProperty(kUnopenedFiles, QVariant());
     // The stored geometries are those of free sub-windows, so a tabbed area is set back before
     // panes are made.
     if (m_state.workspace->viewMode() == QMdiArea::TabbedView)
@@ -448,6 +536,7 @@
     // A chart file comes from anywhere (a workspace exchange file, a folder someone sent);
     // one Qt's reader cannot read safely is left out and the other documents open.
     if (!cxdata::iniFileIsSound(path)) {
+        rememberUnopened(this, path);
         reportError(MainWindowText::tr("The chart file %1 is damaged and was not opened.")
                         .arg(QDir::toNativeSeparators(path)));
         return nullptr;
@@ -474,14 +563,18 @@
 void MainWindowWorkspaces::restoreWatchList(const QString &path)
 {
     // Watch lists are broker documents: without the broker facade there is nothing to show.
-    if (!m_state.forexConnect)
-        return;
+    // The file is kept for a start that has the facade.
+    if (!m_state.forexConnect) {
+        rememberUnopened(this, path);
+        return;
+    }
     WatchListWidget *watchList = m_documents->createWatchListPane();
     // A file Qt's reader cannot read safely is not read; the other documents open.
     if (!watchList->readWorkspaceFile(path)) {
         // The list is a child of its pane and goes with it; deleting only the list would leave an
         // empty pane.
         delete watchList->parentWidget();
+        rememberUnopened(this, path);
         reportError(MainWindowText::tr("The watch list file %1 is damaged and was not opened.")
                         .arg(QDir::toNativeSeparators(path)));
         return;
@@ -510,6 +603,8 @@
 {
     if (cxdata::iniFileIsSound(path))
         return true;
+    // The restore methods that ask here give up on a false answer, so the file stays unopened.
+    rememberUnopened(this, path);
     reportError(damagedText.arg(QDir::toNativeSeparators(path)));
     return false;
 }
